The benchmark reports how a script's time compares with Latin text only as a median, so a ratio like 1.10 may be a real cost or just noise. Report how far that ratio ranges over the rounds, in the counters and the closing table.

The figure this benchmark exists for is `over_latin`, the script's time on a text over its time on Latin text of the same size, where 1 means the text costs no more. At present `measure` reduces the `overLatin` vector to `median(overLatin)`, once for the counter and once for the table line, and reports nothing else from it. Rounds of 1.09, 1.09, 1.10, 1.10, 1.11 and rounds of 0.92, 0.98, 1.10, 1.20, 1.31 both come out as `x 1.10 Latin`. The first set is a steady extra cost, while the second says little, and a reader cannot tell them apart.

I will take the smallest and largest values of `overLatin` with `std::minmax_element`, publish them as `over_latin_least` and `over_latin_most`, and append them to the table line. The first set then ends in `x 1.10 Latin (1.09 to 1.11 over the rounds)` and the second in `x 1.10 Latin (0.92 to 1.31 over the rounds)`. A standard deviation would be the other obvious measure, but it means little over a handful of rounds, and one slow round would inflate it without showing in which direction. I leave `over_read` as a median alone, because the comparison with Latin is the one judged against 1.

The Latin rows become useful in their own right: there the script is compared with itself, so their range shows the noise of the machine, against which the other rows can be read. With a single round, the least, the most and the median coincide. `minmax_element` needs at least one value to dereference, and `benchSupport::roundCount` falls back to its default for anything not above zero, so the vector should never be empty.

The existing counters keep their names and values, and the new text goes at the end of the table line, so the columns before it do not move. The longer line is roughly 135 characters for ordinary values, well within `line[200]`. The comment that explains the counters has to describe the two new ones, since they are not medians. Timings vary, so a check can only pin down that the least is no greater than the median and the median no greater than the most.

@@ -17,6 +17,11 @@
 //   over_read     script_s over read_s;
 //   over_latin    script_s over latin_s (1: the script costs no more on
 //                 this text than on Latin text of its size).
+//
+// Two more counters give the range of over_latin, over_latin_least and
+// over_latin_most: its least and its most in any one round. A median off 1
+// means little when the range holds 1 as well. On the Latin file the script
+// is measured against itself, so the range there is the noise alone.
 //
 // At the end a table repeats them in plain words.
 
@@ -176,10 +181,15 @@
         state.counters["latin_s"] = median(latinScript);
         state.counters["over_read"] = median(overRead);
         state.counters["over_latin"] = median(overLatin);
+        const auto [least, most] = std::minmax_element(overLatin.begin(), overLatin.end());
+        state.counters["over_latin_least"] = *least;
+        state.counters["over_latin_most"] = *most;
         char line[200];
-        std::snprintf(line, sizeof line, "  %-32s %-8s %6zu B  %7.3f s  read %7.3f s  x%5.2f read  x%5.2f Latin\n",
+        std::snprintf(line, sizeof line,
+                      "  %-32s %-8s %6zu B  %7.3f s  read %7.3f s  x%5.2f read  "
+                      "x%5.2f Latin (%.2f to %.2f over the rounds)\n",
                       script.c_str(), writing.c_str(), size, median(own), median(read), median(overRead),
-                      median(overLatin));
+                      median(overLatin), *least, *most);
         summaryLines().push_back(line);
     }
 }
